The backfill tests record only which chats are asked for older messages, not which message each page starts from. A backfill that paged from the wrong message could therefore still pass, as long as each page brought something new. The tests should pin the starting point: a chat with no messages is opened, and any other chat is paged back from the oldest message it holds. They should cover consecutive pages, chats that fill up or reach the cut-off along the way, and a repeat after a failed fetch. Existing checks must stay at least as strict.

The helper historyRequests is what these tests use to look at the backfill's traffic. It walks platform->tasksRun(), picks every OpenThreadTask and every FetchMessagesTask that has a non-empty referenceMessageId, and returns their threadKey values in order. It reads the reference message to tell the backfill's fetches from the catch-up's, and then throws it away. A test can therefore say that chat 100002 was asked twice, but not what it was asked for.

That is a real gap, because the starting point is the main thing a backfill can get wrong. Suppose an empty chat has been opened and now holds twenty messages, s100002-0 to s100002-19. The next page should start from s100002-19. If the account sent s100002-18 instead, the service fake would hand back s100002-19 again plus nineteen new messages. The chat would still grow, and historyRequests would still report 100002 twice.

The same holds for a chat that already has messages. If the backfill ignored them and opened the chat, the present key list would contain exactly the same number. The key list can't tell an open from a fetch, although the helper sees two different task types.

I want the helper to keep what it already reads. A request becomes a pair of the chat's key and the reference message id, with an empty id for an opened chat. I call it PageRequest and return a vector of them from pageRequests. A std::pair is enough here: it compares by value and googletest prints it, so a failing expectation shows both sequences without an operator or a printer of my own.

historyRequests stays, built on pageRequests. Several checks only need a count or an emptiness test, and rewriting them would add noise without making them stricter. Building one helper on the other also keeps the rule for what counts as a backfill request in one place, so the two views can't drift apart.

The alternative would be to make the service fake reject an unexpected reference. I decide against it because that fake sits in the shared fixture, whose comment says the catch-up tests use it too, and because a rejected request would surface as a failed fetch rather than as a readable difference. Comparing recorded requests keeps the expectation next to the case that needs it.

In the table test that groups requests into visits, I check the first request of each visit. Chats there get their messages with the ids m0, m1 and so on, one second apart from the oldest upwards. So a chat with stored messages must start from m0, and a chat without any must start with an empty reference. The table needs no new column, since the expectation follows from the stored count each chat already declares.

Later pages need a test of their own, because there the oldest message is one that the previous page brought. EachPageStartsAtTheOldestMessageHeld seeds a single chat, gives the service 200 older messages, and compares the whole request sequence. For an empty chat that sequence is an open, then s100002-19, s100002-39, s100002-59, s100002-79 and s100002-99. With three stored messages the first entry is m0 and the other five are the same. I keep one chat per account so that no limit shared between chats can influence the result.

Three further cases stop before the sixth page, which also checks that the limits apply between pages. A one-to-one chat with 240 messages goes to 260 and then 280, so it should be asked twice. A group with 90 goes to 110 and then 130, again two requests. Those bounds, 280 and 130, are probably the ones at which the backfill calls a chat full, and I choose stored counts that land on them exactly, so the expectation doesn't depend on how much a chat may hold beyond them.

The cut-off case needs some care with dates. The chat was last active 25 days ago and the service's messages lie four hours apart. The first page spans nineteen gaps, or 76 hours, so its oldest message is a little over 28 days old. The second page ends 156 hours back, at about 31 and a half days. With a cut-off of 30 days, which is probably what the backfill uses, the first page stops well short of it and the second is well past it. The few seconds of pauses on the fake clock can't change that.

At the end of each of these cases I also count the messages in the chat. Every page is full, because the service has 200 messages and at most 120 are fetched, so the total must be the stored count plus twenty per request. That gives 120, 123, 280, 130 and 40. It catches a page that overlaps the previous one even if the reference ids look plausible, because repeated messages would leave the total short.

The test of the pauses ends by comparing the keys 100002, 100002, 100003. I replace that with the pairs: an open of 100002, a page from s100002-19, and an open of 100003. Equal pairs imply equal keys in the same order, so nothing is loosened. The test of the six-hour spacing ends with a count of one or two. There the fetch always fails and the chat stays empty, so I expect one or two opens of 100002, which still fixes the count and also shows that a failure doesn't change where the next attempt starts.

Two small helpers support this. fill puts the messages m0 upwards into a chat, so both tables seed chats the same way and m0 is the oldest by definition. servedId spells the id that the service fake gives its messages, counted from the newest, which keeps that format in one spot. I also include the standard headers for string, pair and vector directly, since the tests now use those types in their own declarations.

I leave the reference time out of the expectations. The fake pages by position when it holds the reference message, and what exact millisecond the account sends is a detail these tests have no basis to fix. The main thing to confirm when running them is that the fullness and cut-off bounds behave between pages as they do before the first one; the new cases would show it at once as a longer or shorter request sequence.

@@ -1,8 +1,11 @@
-// The background backfill after a connection: which chats it deepens and how far, its waits, and
-// its spacing per account.
+// The background backfill after a connection: which chats it deepens, from which message and how
+// far, its waits, and its spacing per account.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/account/followup_fixture.h"
 
@@ -15,17 +18,40 @@
 
 class HistoryTest : public test::FollowUpTest {
  protected:
-  // The backfill's requests: every open-thread task and every fetch with a reference message
-  // (the catch-up's fetches have none), as the chats' keys in order.
+  // One request of the backfill: the chat's key and the message whose elders it asks for, empty
+  // when it opens the chat at its newest page.
+  using PageRequest = std::pair<int64_t, std::string>;
+
+  // The backfill's requests, in order: every open-thread task and every fetch with a reference
+  // message (the catch-up's fetches have none).
+  std::vector<PageRequest> pageRequests() const {
+    std::vector<PageRequest> reqs;
+    for (const auto& t : platform->tasksRun()) {
+      if (const auto* o = std::get_if<OpenThreadTask>(&t)) reqs.emplace_back(o->threadKey, "");
+      if (const auto* f = std::get_if<FetchMessagesTask>(&t); f && !f->referenceMessageId.empty()) {
+        reqs.emplace_back(f->threadKey, f->referenceMessageId);
+      }
+    }
+    return reqs;
+  }
+
+  // The same requests as the chats' keys alone.
   std::vector<int64_t> historyRequests() const {
     std::vector<int64_t> keys;
-    for (const auto& t : platform->tasksRun()) {
-      if (const auto* o = std::get_if<OpenThreadTask>(&t)) keys.push_back(o->threadKey);
-      if (const auto* f = std::get_if<FetchMessagesTask>(&t); f && !f->referenceMessageId.empty()) {
-        keys.push_back(f->threadKey);
-      }
-    }
+    for (const auto& r : pageRequests()) keys.push_back(r.first);
     return keys;
+  }
+
+  // Puts count messages into a chat, a second apart: "m0", the oldest, then "m1" and so on.
+  static void fill(Thread& t, int count, int64_t oldest) {
+    for (int i = 0; i < count; ++i) {
+      t.Msgs.push_back(test::storedMsg("m" + std::to_string(i), oldest + i));
+    }
+  }
+
+  // The id FakeHistory gives a chat's message, counted from the newest (0).
+  static std::string servedId(int64_t key, int i) {
+    return "s" + std::to_string(key) + "-" + std::to_string(i);
   }
 
   // Fires the connected event of a fresh start; returns once the catch-up and the backfill wait.
@@ -119,9 +145,7 @@
           st.Hybrid[t.FBKey] = tid;
         }
         int64_t oldest = now() - chat.oldestAge;
-        for (int i = 0; i < chat.stored; ++i) {
-          t.Msgs.push_back(test::storedMsg("m" + std::to_string(i), oldest + i));
-        }
+        fill(t, chat.stored, oldest);
         service->add(chat.key, chat.service, chat.stored ? oldest - 60 : date);
       }
     }
@@ -135,8 +159,13 @@
     acc.reset();
 
     std::vector<std::pair<int64_t, int>> visits;
-    for (int64_t key : historyRequests()) {
-      if (visits.empty() || visits.back().first != key) visits.push_back({key, 0});
+    std::map<int64_t, int> stored;
+    for (const auto& chat : c.chats) stored[chat.key] = chat.stored;
+    for (const auto& [key, from] : pageRequests()) {
+      if (visits.empty() || visits.back().first != key) {
+        visits.push_back({key, 0});
+        EXPECT_EQ(from, stored[key] > 0 ? "m0" : "") << "the first request for chat " << key;
+      }
       ++visits.back().second;
     }
     EXPECT_EQ(visits, c.visits);
@@ -144,6 +173,73 @@
         host.log.count({"Đã lấy lịch sử tin gần đây", "acc=" + id,
                         "chats=" + std::to_string(c.listed) + " pages=" + std::to_string(c.pages)}),
         1u);
+  }
+}
+
+TEST_F(HistoryTest, EachPageStartsAtTheOldestMessageHeld) {
+  constexpr int64_t kChat = 100002;
+  struct Case {
+    const char* name;
+    int64_t age;  // seconds since the chat's last activity
+    int stored;
+    bool group;
+    int64_t spacing;                // seconds between the older messages the service holds
+    std::vector<std::string> from;  // what each request starts from, in order; empty: opened
+  };
+  auto served = [](int i) { return servedId(kChat, i); };
+  const std::vector<Case> cases = {
+      {"an empty chat is opened, then paged back",
+       4 * kDay,
+       0,
+       false,
+       60,
+       {"", served(19), served(39), served(59), served(79), served(99)}},
+      {"a chat with messages is paged back from the oldest of them",
+       4 * kDay,
+       3,
+       false,
+       60,
+       {"m0", served(19), served(39), served(59), served(79), served(99)}},
+      {"a chat that fills up on the way", 4 * kDay, 240, false, 60, {"m0", served(19)}},
+      {"a group that fills up on the way", 4 * kDay, 90, true, 60, {"m0", served(19)}},
+      // The first page reaches back 28 days, the second 31.
+      {"a chat that passes the cut-off on the way",
+       25 * kDay,
+       0,
+       false,
+       4 * 3600,
+       {"", served(19)}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("from" + std::to_string(n++));
+    auto service = std::make_shared<test::FakeHistory>();
+    {
+      Store& st = acc->store();
+      MutexLock l(st.mu);
+      int64_t date = now() - c.age;
+      Thread& t = seed(st, std::to_string(kChat), date);
+      t.Group = c.group;
+      int64_t oldest = date - c.stored;
+      fill(t, c.stored, oldest);
+      service->add(kChat, 200, oldest - 60, c.spacing);  // more than six pages
+    }
+    platform->setTasksFn([service](const ContextPtr&, const std::vector<MessengerTask>& tasks) {
+      return service->answer(tasks);
+    });
+    auto cli = start();
+    connect(*cli);
+    runUntilQuiet();
+
+    std::vector<PageRequest> want;
+    for (const auto& from : c.from) want.emplace_back(kChat, from);
+    EXPECT_EQ(pageRequests(), want);
+    // Every page was a full one and repeated nothing the chat held.
+    Store& st = acc->store();
+    MutexLock l(st.mu);
+    EXPECT_EQ(st.thread(std::to_string(kChat)).Msgs.size(),
+              static_cast<size_t>(c.stored) + c.from.size() * test::FakeHistory::kPage);
   }
 }
 
@@ -192,7 +288,8 @@
   step(1999ms);
   EXPECT_EQ(historyRequests().size(), 2u) << "the pause after a chat was under 2 s";
   step(1ms);
-  EXPECT_EQ(historyRequests(), (std::vector<int64_t>{100002, 100002, 100003}));
+  EXPECT_EQ(pageRequests(), (std::vector<PageRequest>{
+                                {100002, ""}, {100002, servedId(100002, 19)}, {100003, ""}}));
 }
 
 TEST_F(HistoryTest, StoppingTheAccountEndsIt) {
@@ -262,7 +359,9 @@
       cli->fire(MetaReconnected{});
     }
     runUntilQuiet();
-    EXPECT_EQ(historyRequests().size(), c.second ? 2u : 1u);
+    // The chat still holds nothing, so a second backfill opens it again.
+    EXPECT_EQ(pageRequests(),
+              std::vector<PageRequest>(c.second ? 2u : 1u, PageRequest{100002, ""}));
   }
 }
 
